When the GSTR-1 test that compares a window with its file fails, the output does not clearly show why. A row missing from the window looks like an amount of 0.00, rows that one side lacks are not picked out, and a missing footer box crashes the test. Failures should name the unmatched rows with their amounts, report a missing box by name, and quote the total as shown.

The row comparison checks `listed.keys()` against `filed.keys()` without any message of its own, so a mismatch leaves the reader with two key lists to compare by eye. The loop after it then goes through the keys of `filed` and reads `listed.value(it.key()).value(a)`. For a key that the window lacks, this gives a default `data::Money`, which prints as 0.00. A missing row therefore also shows up as a series of wrong amounts. A row that only the window has gets no amounts printed at all, because the loop never visits it.

Suppose the file holds the key 07-Delhi and 18 with amounts 500 and 0, and the window has no such row. The present lines report the key lists as unequal and then 0.00 against 500.00 for "07-Delhi|18", as if the window had calculated badly. I want the key check to say that the row is only in the file, as "07-Delhi|18 500.00 0.00", with "none" for the window's side. The amount failure should add that the window has no amounts for this key. An entry without amounts needs no special case, since its unmatched rows are printed as the key alone.

I considered skipping the amount comparison for keys that `listed` does not contain, because the key check has already failed by then. I prefer to leave every expectation in place and only explain it, so that the test stays as strict as it is. The helper that names the unmatched rows works on the sums after `dropZero`, so a row whose amounts are all zero counts as absent there, just as it does in the key check. That is why the amount message speaks of the window having no amounts and does not claim that the grid has no such row.

The totals have a harsher problem. The result of `findChild` is dereferenced at once, so a footer box that is renamed, or misspelt in `t.box`, ends the test program with a null pointer and hides the results of everything after it. An `ASSERT_TRUE` would avoid the crash but would still leave the whole test at the first missing box. A recorded failure followed by `continue` names the box and its heading, and still lets the remaining totals be compared. The failure message should also quote the text as shown: an empty box and one that shows 0.00 both read as zero, and today they look the same in the output. For that reason I remove the thousands separators from a copy and keep the original text for the message.

The passing path stays as it is: the same keys, amounts and totals are compared, and the new text appears only when one of them fails. This is test code, so no further test is needed. A temporary wrong box name in the table is enough to check the new report by hand.

@@ -938,14 +938,32 @@
             dropZero(listed);
             dropZero(filed);
         }
+        // For the failure message: the rows of one side that the other lacks, each as its key
+        // followed by its amounts.
+        const auto unmatched = [](const Sums &side, const Sums &other) {
+            QStringList rows;
+            for (auto it = side.cbegin(); it != side.cend(); ++it) {
+                if (other.contains(it.key()))
+                    continue;
+                QStringList row{it.key().join(QLatin1Char('|'))};
+                for (const data::Money &m : it.value())
+                    row << m.toFixed();
+                rows << row.join(QLatin1Char(' '));
+            }
+            return rows.isEmpty() ? std::string("none")
+                                  : rows.join(QStringLiteral("; ")).toStdString();
+        };
         // Both maps are sorted by key, so equal lists mean that neither side has a row the other
         // lacks. The loop below can then go through the file's keys alone.
-        EXPECT_EQ(listed.keys(), filed.keys());
+        EXPECT_EQ(listed.keys(), filed.keys())
+            << "only in the window: " << unmatched(listed, filed)
+            << "\nonly in the file: " << unmatched(filed, listed);
         for (auto it = filed.cbegin(); it != filed.cend(); ++it)
             for (int a = 0; a < spec.amounts.size(); ++a)
                 EXPECT_EQ(listed.value(it.key()).value(a).toFixed(), it.value()[a].toFixed())
                     << it.key().join(QLatin1Char('|')).toStdString() << " "
-                    << spec.amounts[a].second;
+                    << spec.amounts[a].second
+                    << (listed.contains(it.key()) ? "" : ", for which the window has no amounts");
 
         for (const WindowFile::Total &t : spec.totals) {
             data::Money fileTotal;
@@ -959,13 +977,21 @@
                 }
                 fileTotal += data::Money::fromText(row.value(QLatin1String(t.heading)));
             }
-            // The total comes from the footer box or from the grid's totals line. Its thousands
-            // separators are removed before it is read as an amount.
-            QString shown = t.box ? w->findChild<QLineEdit *>(QLatin1String(t.box))->text()
-                                  : w->Grid->totalDisplayText(t.column);
-            EXPECT_EQ(data::Money::fromText(shown.remove(QLatin1Char(','))).toFixed(),
+            // The total comes from the footer box or from the grid's totals line. A box the window
+            // lacks fails by its name, and the other totals are still compared.
+            const QLineEdit *footer =
+                t.box ? w->findChild<QLineEdit *>(QLatin1String(t.box)) : nullptr;
+            if (t.box && !footer) {
+                ADD_FAILURE() << "no footer box " << t.box << " for the total of " << t.heading;
+                continue;
+            }
+            const QString shown = footer ? footer->text() : w->Grid->totalDisplayText(t.column);
+            // The thousands separators are removed from a copy before it is read as an amount, so
+            // that the message can quote the text as shown.
+            EXPECT_EQ(data::Money::fromText(QString(shown).remove(QLatin1Char(','))).toFixed(),
                       fileTotal.toFixed())
-                << (t.box ? t.box : "totals line") << " " << t.heading;
+                << (t.box ? t.box : "totals line") << " " << t.heading << ", shown as \""
+                << shown.toStdString() << "\"";
         }
         // A totals line adds up nothing the file does not: no rates.
         if (w->Grid->isTotalsLineShown()) {
